The centre-move tests check the generator mostly as a whole. Nothing ties a candidate to the diagonal, jump or lone-stone scan that should propose it, and the move finally chosen is not compared with the candidate table. A scan that strays to a wrong point could pass unnoticed. Please test each scan separately on the centre position for both colours, and check the chosen move against the best score. Also cover the smallest-value and far-pair helpers at their limits, and show that the invasion search stays silent when the opponent has no two-space jump. Existing checks must stay.

The centre test runs Center19Think for Black and then asks three things of the table: that I14 is there, that L8 is there, and that every entry carries kkCenter19. The reason code is the same for all three scans, so it says nothing about which scan proposed a point. If a scan began to add points with no contact or jump at all, these checks would still pass as long as I14 and L8 survived.

The header gives each scan a definite kind of point. Center19Kosumi proposes diagonal contacts and Center19Ikken proposes one-space jumps, both with x and y over 5..15. Center19Ren2 proposes liberties of one-stone chains with two liberties. These definitions can be tested from the stones alone, without knowing any value the engine computes, so I build the new checks on them.

I considered listing the full expected candidate table for the centre position instead. That would freeze values and bonuses that I cannot derive from the position by hand, and it would break on every harmless tuning of the evaluation. A property that each candidate must satisfy is weaker on numbers but stronger on meaning, because it states why a point is allowed to be in the table.

For the two centre scans one helper is enough. StepsToOpponent rejects points outside 5..15 and then looks for a stone of AiteIro at four steps, which come from the existing tables NanameX and NanameY or IkkenX and IkkenY. Reusing those tables keeps the test in step with the geometry of the board model. Points off the board need no special care, because GetIroPt answers kHen there and that never equals a stone colour.

The liberty test needs slightly more work. IsLoneStoneLiberty first requires p to be empty, then looks at each neighbouring stone and counts its empty neighbours and its neighbours of the same colour. Two empty neighbours and none of its own colour mean a lone stone with two liberties. I accept either colour here, since the definition of the scan speaks of one-stone chains without naming a side.

ExpectScan sets up the centre position for one side, puts kkCenter19 in force, runs one scan and applies the matching predicate to every entry. Preparing the decision afresh each time matters, because the candidate table is empty after PrepareDecision and one scan's points therefore cannot hide in another's table. It also checks that Level is back at 0, as the valuation of these points may use look-ahead boards.

A loop over an empty table passes trivially, so the predicates need an anchor. For Black, I14 is (9, 14) and touches White's stone at J15, which is (10, 15), while L8 is (12, 8) and lies two points above White's stone at L10. With the diagonal scan alone I14 must be present and L8 absent, and with the jump scan alone it is the other way round. Today both points are only looked up after the complete generator has run.

The chosen move is the other gap. At present out is passed to Center19Think on the 19-line board and then not examined. The header says that the generator closes with SelectKoho(220), and kSelectHigh is 220. So I compute the best score from the table: if it reaches 220, out has to be an entry with that score, and otherwise out has to be the empty point. A best score of 219 must give no move, and 220 must give one.

Ties need care in that check. The selection chooses at random among equally scored points, so naming one expected point could make the test depend on the random source. Asking only that out is some entry with the best score holds for every tie-break. I also leave KohoBestScore aside and take the maximum from the entries, so that the selection is not checked against its own result.

For MinInt, the neighbouring cases count at most three values. I add a case just below the start value, where 98, 99 and 100 give 98, and one where zero is the smallest. A separate test then moves a single 7 through every place of an array filled with 50. With the 7 in place k, counting k values gives 7, and counting k - 1 gives 50, or 99 when k is 1. That catches an error of one in the count at either end of the array.

The limit of KyoriPairs is tested in an awkward spot. With fifteen far points, point 1 alone has fourteen partners, so the limit of 14 falls exactly at the end of its pairs. An implementation that never went on to point 2 would give the same answer there. Six far points make 15 pairs: points 1, 2 and 3 supply 5 + 4 + 3 = 12, then come 4 with 5 and 4 with 6, so the fourteenth pair is 4 with 6. Five points make 10 pairs, which stay below the limit, and the last of them is 4 with 5.

The distance bound deserves its own sweep. The relation offsets are grouped by growing distance: entries 1 to 20 end with the knight's move, which is distance index 4, and entry 21 starts the (2,2) group at index 5. From (10, 10), the point (11, 8) must therefore give no pair and (12, 8) must give one. Going through all 68 offsets covers every direction. In the same loop I lower one kind to 2 and then the other, which must yield no pair at any distance.

The invasion search is tested for what it finds but not for when it should find nothing. The same position with White to move serves well, since Black's stones there form no two-space jump. NikenUtikomiThink must then leave both the candidate table and the prepared answers empty. This would expose a search that looked at the mover's own jump D10-D13 instead of the opponent's. The fixture resets the program before each test, so the count of prepared answers starts from zero.

Finally, the position with the lone stone P7 gets the liberty predicate as well. P6 is known to be a candidate there, so the loop has at least one entry to test, which the centre position does not promise for Center19Ren2. The checks on P6 and on non-negative values stay as they are. The only new include is the algorithm header, for std::max, and the opening comment gains a mention of the points each scan may propose.

@@ -1,6 +1,7 @@
 // Centre moves on 19 x 19 and the invasion beside a two-space jump: the
-// board sizes they serve, their small helpers, and positions with known
-// answers.
+// board sizes they serve, the points each scan may propose, their small
+// helpers, and positions with known answers.
+#include <algorithm>
 #include <string>
 
 #include "DecisionUtil.h"
@@ -61,6 +62,58 @@
     return out;
 }
 
+// p lies in the square of the diagonal and jump scans, and one of the four
+// steps from it meets a stone of the opponent.
+bool StepsToOpponent(Point p, const Arr<int, 1, 4>& dx, const Arr<int, 1, 4>& dy)
+{
+    if (p.x < 5 || p.x > 15 || p.y < 5 || p.y > 15)
+        return false;
+    for (int d = 1; d <= 4; ++d)
+        if (CurGoban().GetIroPt(Point(p.x + dx[d], p.y + dy[d])) == AiteIro)
+            return true;
+    return false;
+}
+
+bool TouchesDiagonally(Point p) { return StepsToOpponent(p, NanameX, NanameY); }
+bool JumpsFromStone(Point p) { return StepsToOpponent(p, IkkenX, IkkenY); }
+
+// p is a liberty of a one-stone chain, of either colour, with two liberties.
+bool IsLoneStoneLiberty(Point p)
+{
+    const TGoban& b = CurGoban();
+    if (b.GetIroPt(p) != kAki)
+        return false;
+    for (int d = 1; d <= 4; ++d) {
+        const Point stone = Dir4Pt(p, d);
+        const int colour = b.GetIroPt(stone);
+        if (!IsStone(colour))
+            continue;
+        int open = 0, joined = 0;
+        for (int e = 1; e <= 4; ++e) {
+            const int c = b.GetIroPt(Dir4Pt(stone, e));
+            open += c == kAki ? 1 : 0;
+            joined += c == colour ? 1 : 0;
+        }
+        if (open == 2 && joined == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs one scan alone on kCentre; every candidate it leaves must fit.
+void ExpectScan(void (*scan)(), int toMove, bool (*fits)(Point))
+{
+    SCOPED_TRACE(toMove == kKuro ? "Black to move" : "White to move");
+    PrepareDecision(kCentre, toMove);
+    KohoKind = kkCenter19;
+    scan();
+    for (int i = 1; i <= KohoCount; ++i) {
+        EXPECT_TRUE(fits(Koho.Pt[i])) << PointName(Koho.Pt[i]);
+        EXPECT_EQ(Koho.Kind[i], kkCenter19);
+    }
+    EXPECT_EQ(Level, 0);
+}
+
 TEST_F(Center19Test, CentreMovesOnlyOnNineteenLines)
 {
     PrepareDecision(kCentre, kKuro);
@@ -71,6 +124,21 @@
     EXPECT_TRUE(KohoValueAt(ParsePoint("L8")).has_value()) << CandidateList();
     for (int i = 1; i <= KohoCount; ++i)
         EXPECT_EQ(Koho.Kind[i], kkCenter19);
+    // Every candidate is a point of one of the three scans; the choice is a
+    // best candidate when the best score reaches the threshold, else none.
+    long long best = Koho.Score(1);
+    for (int i = 1; i <= KohoCount; ++i) {
+        const Point p = Koho.Pt[i];
+        EXPECT_TRUE(TouchesDiagonally(p) || JumpsFromStone(p) || IsLoneStoneLiberty(p)) << PointName(p);
+        best = std::max(best, Koho.Score(i));
+    }
+    bool chosen = false;
+    for (int i = 1; i <= KohoCount; ++i)
+        chosen = chosen || (Koho.Pt[i] == out && Koho.Score(i) == best);
+    EXPECT_EQ(chosen, best >= kSelectHigh) << CandidateList();
+    if (best < kSelectHigh) {
+        EXPECT_EQ(out, Point());
+    }
     EXPECT_EQ(Level, 0);
 
     for (int size : {9, 13}) {
@@ -86,6 +154,24 @@
     }
 }
 
+// I14 touches White's stone J15 diagonally and L8 jumps from White's L10:
+// each belongs to one scan and is no point of the other.
+TEST_F(Center19Test, EachScanProposesItsOwnPoints)
+{
+    const Point contact = ParsePoint("I14");
+    const Point jump = ParsePoint("L8");
+    ExpectScan(Center19Ren2, kSiro, IsLoneStoneLiberty);
+    ExpectScan(Center19Ren2, kKuro, IsLoneStoneLiberty);
+    ExpectScan(Center19Kosumi, kSiro, TouchesDiagonally);
+    ExpectScan(Center19Kosumi, kKuro, TouchesDiagonally);
+    EXPECT_TRUE(KohoValueAt(contact).has_value()) << CandidateList();
+    EXPECT_FALSE(KohoValueAt(jump).has_value()) << CandidateList();
+    ExpectScan(Center19Ikken, kSiro, JumpsFromStone);
+    ExpectScan(Center19Ikken, kKuro, JumpsFromStone);
+    EXPECT_TRUE(KohoValueAt(jump).has_value()) << CandidateList();
+    EXPECT_FALSE(KohoValueAt(contact).has_value()) << CandidateList();
+}
+
 TEST_F(Center19Test, SmallestValue)
 {
     struct Case {
@@ -98,12 +184,27 @@
         {{5, 3, 7}, 1, 5},      // only the first counts
         {{120, 150}, 2, 99},    // never above 99
         {{2, 2, -4}, 3, -4},
+        {{98, 99, 100}, 3, 98}, // just below the start value
+        {{5, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         Arr<int, 1, kMaxKankei> v{};
         for (std::size_t i = 0; i < c.values.size(); ++i)
             v[static_cast<int>(i) + 1] = c.values[i];
         EXPECT_EQ(MinInt(v, c.count), c.want) << c.count;
+    }
+}
+
+TEST_F(Center19Test, SmallestValueIsFoundInEveryPlace)
+{
+    for (int k = 1; k <= kMaxKankei; ++k) {
+        SCOPED_TRACE(k);
+        Arr<int, 1, kMaxKankei> v{};
+        v.Fill(50);
+        v[k] = 7;
+        EXPECT_EQ(MinInt(v, kMaxKankei), 7);
+        EXPECT_EQ(MinInt(v, k), 7);
+        EXPECT_EQ(MinInt(v, k - 1), k == 1 ? 99 : 50);
     }
 }
 
@@ -146,6 +247,36 @@
     EXPECT_EQ(KyoriPairs(pts, kinds, kMaxKankei, firsts, seconds), kMaxKyoriPairs);
     EXPECT_EQ(firsts[kMaxKyoriPairs], pts[1]);
     EXPECT_EQ(seconds[kMaxKyoriPairs], pts[15]);
+    // Six far points make 15 pairs: only the last, 5 with 6, is dropped.
+    EXPECT_EQ(KyoriPairs(pts, kinds, 6, firsts, seconds), kMaxKyoriPairs);
+    EXPECT_EQ(firsts[kMaxKyoriPairs], pts[4]);
+    EXPECT_EQ(seconds[kMaxKyoriPairs], pts[6]);
+    // Five make 10, all kept.
+    EXPECT_EQ(KyoriPairs(pts, kinds, 5, firsts, seconds), 10);
+    EXPECT_EQ(firsts[10], pts[4]);
+    EXPECT_EQ(seconds[10], pts[5]);
+}
+
+// The relation steps are grouped by distance: 1..20 end with the knight's
+// move (index 4), 21 begins the (2,2) steps (index 5).
+TEST_F(Center19Test, FarPairsBeginBeyondTheKnightsMove)
+{
+    Arr<Point, 1, kMaxKankei> pts{};
+    Arr<int, 1, kMaxKankei> kinds{};
+    Arr<Point, 1, kMaxKyoriPairs> firsts{}, seconds{};
+    pts[1] = Point(10, 10);
+    for (int k = 1; k <= kKankeiOffsets; ++k) {
+        pts[2] = Point(10 + KankeiOffsetX[k], 10 + KankeiOffsetY[k]);
+        SCOPED_TRACE(PointName(pts[2]));
+        kinds[1] = kinds[2] = 3;
+        EXPECT_EQ(KyoriPairs(pts, kinds, 2, firsts, seconds), k > 20 ? 1 : 0);
+        // One kind of 2 is enough to keep the points apart.
+        kinds[1] = 2;
+        EXPECT_EQ(KyoriPairs(pts, kinds, 2, firsts, seconds), 0);
+        kinds[1] = 3;
+        kinds[2] = 2;
+        EXPECT_EQ(KyoriPairs(pts, kinds, 2, firsts, seconds), 0);
+    }
 }
 
 // White's two-space extension D10-D13 on the fourth line with Black's stone
@@ -191,6 +322,18 @@
     EXPECT_EQ(Level, 0);
 }
 
+// The same position with White to move: the jump D10-D13 is White's own, and
+// Black's stones form none, so there is nothing to invade.
+TEST_F(Center19Test, NoInvasionWithoutAJumpOfTheOpponent)
+{
+    PrepareDecision(kNiken, kSiro);
+    KohoKind = kkJoban2;
+    NikenUtikomiThink();
+    EXPECT_EQ(KohoCount, 0) << CandidateList();
+    EXPECT_EQ(PreparedTeCount, 0);
+    EXPECT_EQ(Level, 0);
+}
+
 // White to move; White's lone stone P7 has two liberties.  Black's atari at
 // P6 with White's extension, and White's own move at P6, are worth nothing:
 // the liberty is still a candidate, of value 0.
@@ -225,6 +368,8 @@
     EXPECT_EQ(*KohoValueAt(p), 0);
     for (int i = 1; i <= KohoCount; ++i)
         EXPECT_GE(Koho.Value[i], 0) << CandidateList();
+    for (int i = 1; i <= KohoCount; ++i)
+        EXPECT_TRUE(IsLoneStoneLiberty(Koho.Pt[i])) << PointName(Koho.Pt[i]);
     EXPECT_EQ(Level, 0);
 }
 
